The tests of replacing a file with a new image say too little about replacements that do not happen. Where a pending result holds the replacement back, only the size of the old file is compared, so changed contents or a lost image would pass. A replacement that the system itself refuses is not tested at all, although the file layer promises that the old file stays as it was and the image still exists. Please cover a directory as the target and an image that is gone, and compare contents in the held-back case. The program's own executable depends on this promise.

ReplaceFileWith makes a promise for the unhappy path: on a failure, the file at `path` is as it was and `new_image` still exists. The settings store rewrites the program's own executable through this layer, so breaking that promise could cost the user a working program. The test of a pending result comes closest to checking it, but it covers a call that is held back, not one that is tried and fails. It also checks less than it appears to.

In that test, PendingIoResult is set to 152, ReplaceFileWith is called, and the only check that follows directly is that ReadBytes(original).size() is 300. Suppose a faulty replacement wrote 300 different bytes into the file. The comparison would still be 300 against 300, and the test would pass. With the full contents compared against Filler(300), the same fault fails at the first differing byte.

The image has a similar blind spot. Suppose the held-back replacement deleted the image. DiscardFile would then have nothing to remove, the code would still be 152, and the final listing would still hold only "program", so every present check would pass. If the image is first filled with Filler(346, 7) and read back before the discard, its loss becomes visible. Those bytes differ from the original's in both length and seed, so the two files cannot be mistaken for each other. The comparison of both files is needed in two tests, so I put it in the fixture as one helper beside Entries.

For a replacement that really fails, I need a cause that works for any user. A read-only folder is the obvious candidate, but root bypasses that check, so the case would have to be passed over whenever the tests run as root. A directory as the target has no such weakness, because rename refuses to put a plain file in the place of a directory whoever asks. The image lies beside "program" in the same folder as the target, so the failure does not come from crossing file systems either.

In the directory case I keep the order that a caller would probably use: the replacement fails, and the image is discarded while the failure is still pending. The code is therefore read from PendingIoResult and not taken, since TakeIoResult would reset it to 0 and the discard would no longer run under a pending failure. The test then pins down that the folder is still a directory, that both files keep their bytes, that DiscardFile leaves the code alone, and that the listing is the same as before the image was made.

That case leaves one thing open: the target there is not the original file, so it says little about the original surviving a failed replacement aimed at it. An image that has already been discarded fills this in. ReplaceFileWith then gets a valid target and a name behind which there is nothing. An implementation that removed the target before renaming would leave an empty folder, whereas the expected outcome is Filler(300) in "program" and a listing with that one name. This also works for root.

I do not want to tie either new test to a particular number. The contract says that a failure is reported through PendingIoResult, but it does not name the code for a directory target or a missing image. A missing image probably gives 2, and a directory may give 5 or something else, depending on whether the layer checks the target itself or passes on the system's refusal. Requiring a non-zero result pins what callers rely on without fixing a detail that nobody has promised.

The existing expectations stay at least as strict. The size check gives way to a comparison of contents, which includes the length, and the checks for the empty name, the code 152 and the final listing remain. The comment above the pending code speaks only of the 300 bytes being left, so it has to say that both files stay as they are. Nothing in the program needs to change, because the new expectations follow from what the file layer already promises.

@@ -42,6 +42,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // After a replacement that did not happen: the original still holds the bytes SetUp gave it, and
+  // the image the 346 bytes the test wrote into it.
+  void ExpectBothUntouched(const std::string& image) const {
+    EXPECT_EQ(ReadBytes(original), Filler(300));
+    EXPECT_EQ(ReadBytes(LinuxOf(image)), Filler(346, 7));
+  }
   fs::path original;
 };
 
@@ -77,6 +83,28 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// A plain file cannot be renamed over a directory, whoever asks, so this failure does not depend
+// on permissions and is the same for root.
+TEST_F(FileBesideTest, FailedReplacementKeepsTheImageUntilTheDiscard) {
+  fs::path folder = Folder() / "folder";
+  fs::create_directory(folder);
+  std::vector<fs::path> entries = Entries();
+  std::string image = CreateFileBeside(DosName(original));
+  ASSERT_EQ(TakeIoResult(), 0);
+  WriteBytes(LinuxOf(image), Filler(346, 7));
+
+  ReplaceFileWith(DosName(folder), image);
+  // Read, not taken: the discard below runs while the failure is still pending.
+  const ResultCode failure = PendingIoResult;
+  EXPECT_NE(failure, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  ExpectBothUntouched(image);
+
+  DiscardFile(image);
+  EXPECT_EQ(PendingIoResult, failure);
+  EXPECT_EQ(Entries(), entries);
+}
+
 TEST_F(FileBesideTest, TwoImagesGetDifferentNames) {
   // Both images are made before either is discarded, so the second name must avoid the file the
   // first one made.
@@ -86,6 +114,17 @@
   EXPECT_NE(first, second);
   DiscardFile(first);
   DiscardFile(second);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"program"});
+}
+
+// With no image to put in its place, the original must neither change nor go missing.
+TEST_F(FileBesideTest, MissingImageLeavesTheFileAsItWas) {
+  std::string image = CreateFileBeside(DosName(original));
+  ASSERT_EQ(TakeIoResult(), 0);
+  DiscardFile(image);
+  ReplaceFileWith(DosName(original), image);
+  EXPECT_NE(TakeIoResult(), 0);
+  EXPECT_EQ(ReadBytes(original), Filler(300));
   EXPECT_EQ(Entries(), std::vector<fs::path>{"program"});
 }
 
@@ -128,12 +167,13 @@
 TEST_F(FileBesideTest, PendingResultHoldsBackAllButTheDiscard) {
   std::string image = CreateFileBeside(DosName(original));
   ASSERT_EQ(TakeIoResult(), 0);
-  // 152 stands for any pending code. Create returns an empty name and replace leaves the 300
-  // bytes, yet the discard still removes the image and the code stays pending.
+  WriteBytes(LinuxOf(image), Filler(346, 7));
+  // 152 stands for any pending code. Create returns an empty name and replace leaves both files
+  // as they are, yet the discard still removes the image and the code stays pending.
   PendingIoResult = 152;
   EXPECT_EQ(CreateFileBeside(DosName(original)), "");
   ReplaceFileWith(DosName(original), image);
-  EXPECT_EQ(ReadBytes(original).size(), 300u);
+  ExpectBothUntouched(image);
   DiscardFile(image);
   EXPECT_EQ(PendingIoResult, 152);
   EXPECT_EQ(Entries(), std::vector<fs::path>{"program"});
